A file's markers hold a line number and a column, and nothing corrects them when a line or stream block is copied, moved or deleted, or when text is inserted at the cursor. A marker behind the change then points at other text than the text it was set on.

Set markers should stay with their text through these operations. A marker in a block moved within its file should follow the block. A marker in text that is deleted, or moved to another file, should go to where that text began. Column and sideways scroll should stay consistent. Unset markers stay untouched.

A marker in `file_info::markers` is a line number with `text_col`, `screen_col` and `first_col`. It holds no pool position. After a range operation, the present code corrects the line counts, then calls `fix_file_ranges` and `fix_windows`. Going by their declared purpose, those two deal with file bounds and with the windows' cursor lines. The insertion at the cursor also calls `adjust_block_lines`, which is for the block's line numbers. None of these steps is meant for markers, so a marker's numbers stay as they were while its text moves.

A simple case shows the effect. A marker stands on line 40, column 6, and a three-line block is copied in at line 10. The text of line 40 is now on line 43, but the marker still says 40, so it names text that used to be on line 37. With the new lines, the marker becomes line 43, column 6. The error is silent and adds up with each further operation above the marker.

The correction belongs in these two functions, because they know exactly where text went in, how many lines it has and which range left. A later pass would only see a changed `line_count`. That is not enough to tell a marker above the change from one below it, and it says nothing about columns.

I could also turn each marker into a pool position, shift it like the other held positions, and find the line number again by walking. I decide against that. It costs a walk per marker in a large file, and a marker can stand on a column beyond the end of its line, where no byte exists to point at. Working on line and column directly avoids both problems.

The arithmetic becomes small once both kinds of block are seen as a range between two places. A line block runs from column 0 of `BL` to column 0 of the line `N` further down. A stream block runs from `BL`, column `B`, to `EL`, column `E + 1`, which matches the byte range the function already uses. One helper, `carried`, then answers every question: given that one place becomes another, where does a place at or behind it go? On the same line the column shifts too; on later lines only the line number does.

Insertion, removal and move are all built from that helper. For an insertion, a marker before the destination stays, and any other marker is carried from the destination to the end of the new text. A marker exactly at the insertion point goes behind the new text, because the character it stood on is pushed there. For a removal, a marker inside the range goes to its beginning, and one behind it is carried back.

I choose to collapse a marker in deleted text rather than to unset it. Clearing it would lose the neighbourhood the user marked, and the present code already treats the source window in a similar way, by holding its line number at `j.BL` after a deletion. If the deleted lines were the file's last, the marker lands on the end-of-file line. A cursor may stand there, so the marker commands probably accept it, but that still has to be checked.

A move within one file needs its own rule, since an insertion followed by a removal would collapse the markers in the block instead of taking them along. `after_move` carries a marker in the block to the destination first, treats other markers as for an insertion, and then applies the removal. The old range itself shifts when it lies at or behind the destination, so its begin and end are carried before the removal. This mirrors what `insert_range` does with the bytes.

Take the line `abcdef` with the stream block `de`, columns 3 to 4, moved to column 1. The result is `adebcf`. Under the present lines, a marker on `d` stays at column 3, which now holds `b`, and a marker on `b` stays at column 1, which now holds `d`. Under the new lines, the marker on `d` goes to column 1 and the one on `b` to column 3. A marker on `f` first goes from 5 to 7 and comes back to 5, which is right.

When the destination is another file, the two steps are separate. The destination file's markers see only an insertion, and the block file's markers see only a removal. Markers belong to a `file_info`, so one in the moved text cannot follow it without taking a slot in the other file that may already be in use. It stays in its own file, at the place where the text was.

The destination line needs care. For a line block, `j.D` may be the cursor line or the line after it, depending on the preparation. I therefore count the line ends between the destination window's `line` and `j.D` and add them to that window's `line_number`. This must happen before the padding and the insertion, while those positions are still the original ones. It also has to sit behind `in`, because a deletion has no destination. `N` is needed for the block's end at that point, so its definition moves up to the top with the same value.

In `insert_text_at_cursor` the new text begins at the cursor's line and column. It ends `length` columns further on when it has no line end, and otherwise `N` lines down, at the length of its last part. Inserting ten characters at column 4 takes a marker at column 6 of that line to column 16, and leaves one at column 2 alone. The closing line end goes in behind the rest of the last line, so no marker has to move for it. Refused insertions return before this point and leave the markers as they are.

A shifted column also affects the remembered view. `place_marker` keeps `first_col` while the new column fits on the screen, scrolls just far enough when it does not, and sets `screen_col` to the difference, in line with the declared meaning of those fields. A marker far beyond a short line's end could be pushed without limit, so a shift goes no further than `max_line_length`, or than the column it already had if that is larger. If the column is unchanged, the view fields are not touched.

Tests should pin down markers before, at, inside and behind the range for copy and delete, for line blocks and for stream blocks. For moves they should cover both directions within one file, including the `abcdef` case, and a move to a second file. The insertion needs one case without a line end and one with several lines. An unset marker with leftover numbers should come through unchanged, and one case should push a marker's column past the screen width to check `first_col` and `screen_col`.

@@ -16,6 +16,38 @@
 namespace jex {
 
 namespace {
+
+// A place in a file as its markers hold it: line number and text column.
+struct text_place {
+    long line = 0;
+    pool_count col = 0;
+};
+
+bool lies_before(const text_place& a, const text_place& b) {
+    return a.line < b.line || (a.line == b.line && a.col < b.col);
+}
+
+// Where p, which lies at or behind `from`, goes when the text at `from` goes
+// to `to`: on the same line its column shifts too, further down only its line.
+text_place carried(const text_place& p, const text_place& from, const text_place& to) {
+    if (p.line == from.line) return {to.line, to.col + (p.col - from.col)};
+    return {p.line + (to.line - from.line), p.col};
+}
+
+// Puts m on p. A shift takes the column no further than the longest line; the
+// view m remembers scrolls sideways only when the column would leave it.
+void place_marker(marker& m, const text_place& p) {
+    m.line_number = p.line;
+    const pool_count limit = std::max(state.max_line_length, m.text_col);
+    const int col = static_cast<int>(std::min(p.col, limit));
+    if (col == m.text_col) return;
+    m.text_col = col;
+    if (col < m.first_col)
+        m.first_col = col;
+    else if (col >= m.first_col + state.screen_width)
+        m.first_col = col - state.screen_width + 1;
+    m.screen_col = col - m.first_col;
+}
 
 // Pads the line at `line` of f to `length` characters; every held position
 // behind the line's end moves with the blanks.
@@ -46,6 +78,35 @@
     state.text_end -= to - from;
 }
 
+// Where p is after text went in at `begin` that now ends at `end`.
+text_place after_insertion(const text_place& p, const text_place& begin, const text_place& end) {
+    return lies_before(p, begin) ? p : carried(p, begin, end);
+}
+
+// Where p is after [begin, end) went; a place inside goes to `begin`.
+text_place after_removal(const text_place& p, const text_place& begin, const text_place& end) {
+    if (lies_before(p, begin)) return p;
+    return lies_before(p, end) ? begin : carried(p, end, begin);
+}
+
+// Where p is after [begin, end) moved to `at` in the same file; a place
+// inside goes with the text. `at` does not lie inside the range.
+text_place after_move(const text_place& p, const text_place& begin, const text_place& end, const text_place& at) {
+    const text_place copy_end = carried(end, begin, at);
+    const bool inside = !lies_before(p, begin) && lies_before(p, end);
+    const text_place q = inside ? carried(p, begin, at) : after_insertion(p, at, copy_end);
+    // The old text itself moves when the copy goes in at or before it.
+    if (lies_before(begin, at)) return after_removal(q, begin, end);
+    return after_removal(q, carried(begin, at, copy_end), carried(end, at, copy_end));
+}
+
+// Puts every set marker of f where `where` says its place is now.
+template <typename Where>
+void move_markers(file_info* f, Where where) {
+    for (marker& m : f->markers)
+        if (m.is_set) place_marker(m, where(text_place{m.line_number, m.text_col}));
+}
+
 bool inserts(int command) {
     return command == cmd::copy_block || command == cmd::kopy_block || command == cmd::move_block;
 }
@@ -58,6 +119,17 @@
     file_info* dest = j.dest_file;
     const bool in = inserts(j.command);
     const bool out = removes(j.command);
+
+    // The block and its destination as markers count them, before any change.
+    const long N = j.kind == line_block ? j.H : j.EL - j.BL;
+    const text_place block_begin{j.BL, j.kind == line_block ? 0 : j.B};
+    const text_place block_end{j.BL + N, j.kind == line_block ? 0 : j.E + 1};
+    text_place at;
+    if (in) {
+        at.line = j.dest_window->line_number;
+        at.line += std::count(j.dest_window->line, j.D, line_end);
+        at.col = j.kind == line_block ? 0 : j.DC;
+    }
 
     const window_snapshot before = snapshot_windows();
     line_anchor anchors[2];
@@ -88,12 +160,19 @@
     }
     if (out) remove_range(source_start, source_end);
 
-    const long N = j.kind == line_block ? j.H : j.EL - j.BL;
     if (in) dest->line_count += N;
     if (out) b->line_count -= N;
     if (j.command == cmd::delete_block && j.source_window && j.source_window->line_number >= j.BL) {
         j.source_window->line_number -= N;
         if (j.source_window->line_number < j.BL) j.source_window->line_number = j.BL;
+    }
+
+    if (in && out && dest == b) {
+        move_markers(b, [&](const text_place& p) { return after_move(p, block_begin, block_end, at); });
+    } else {
+        const text_place copy_end = carried(block_end, block_begin, at);
+        if (in) move_markers(dest, [&](const text_place& p) { return after_insertion(p, at, copy_end); });
+        if (out) move_markers(b, [&](const text_place& p) { return after_removal(p, block_begin, block_end); });
     }
 
     fix_file_ranges(in ? dest : nullptr, Z, out ? b : nullptr, Z);
@@ -145,6 +224,10 @@
         insert_range(w->line + DC + length + rest, &lf, 1, false);
     }
     f->line_count += N + closing;
+    const text_place at{w->line_number, DC};
+    const text_place behind =
+        N == 0 ? text_place{at.line, DC + length} : text_place{at.line + N, end - last_part};
+    move_markers(f, [&](const text_place& p) { return after_insertion(p, at, behind); });
     fix_file_ranges(f, length + closing, nullptr, 0);
     fix_windows(&anchor, 1, before);
     adjust_block_lines(w, N + closing);
